The mixer tests say that a second mix call carries on from where the first stopped, but nothing checks the sound across that boundary. An audio callback asks for one short buffer after another, so a voice that repeats or skips samples between buffers would be heard as clicks and still pass. Please cover playback over consecutive short buffers for a stereo clip, a resampled clip that ends, a looping clip, and a voice whose gain has just ramped. The level should hold once a ramp is done, and a fade to zero should stay silent afterwards.

The header comment promises that progress lives in the voice and that a second call carries on from where the first stopped. The checks do not back that up. In the stereo case the voice is mixed a second time, but `st[0].position = 0` comes right before that call, so it starts at the beginning again. The loop case reads a final position of 2.0, which shows that something is stored, not that a later call resumes from it with the right sound.

This matters because of how the mixer is used. `MixVoice` is described as a voice as the audio thread plays it, and an audio thread probably asks for small buffers in a row. A fault at the seam between two buffers would be audible as a click or a stutter. Such a fault could be a lost fraction of the position, a position counted in single samples instead of frames, or a ramp that starts over.

I want one small helper, `mixInBlocks`, that calls `VoiceMixer::mix` repeatedly on successive parts of one zeroed vector and returns the whole vector. Writing the calls out in each test would also work, but every test would then repeat the offset arithmetic, and an error in that arithmetic would look like a mixer error. The helper multiplies the frame offset by the channel count in one place and shortens the last block with `std::min`, which is why `<algorithm>` joins the includes. The output rate is fixed at 44100, the rate that the neighbouring mix calls use.

Joining the blocks in one vector has a second benefit. The mixer is documented as adding into its output, so a call that wrote beyond its own block would leave values that the next call adds to. The sum would then differ from the expected level. Separate vectors for each block would hide that.

For stereo I use a clip whose left channel rises by 100 per frame and whose right channel falls by 50. A constant clip would be useless here, because a restart at frame 0 sounds the same as a continuation. Ten frames in blocks of 4 give calls of 4, 4 and 2 frames. The left value of output frame 4 must be 400 / 32767, about 0.0122. A mixer that began each call at frame 0 would give 0 there, which is far outside the 1e-5 tolerance. The final position must be 10.0, since it counts frames and not the 20 interleaved samples.

For resampling I reuse the clip with samples 0, 1000, 2000 and 3000 at 22050 Hz. Each output sample advances the position by 0.5, so a block of 5 stops at 2.5. The second block must therefore open halfway between 2000 and 3000, at 2500 / 32767, about 0.0763. If the fraction were dropped between calls, it would open at 2000 / 32767, about 0.0610. I state that value by hand and also compare the ten samples with the output of the single call, so the run past the end is covered as well.

I stop at ten samples on purpose. The clip runs out at output sample 8, inside the second block, so `finished` must be true when that block is done. Going further would test what the mixer does with a voice that is already finished, which is a separate question that I leave alone.

For the loop, blocks of 3 over ten samples leave the position at 3, then 2, then 1, then 2. The second and third blocks each wrap in the middle. I avoid a block of 4, because it would end exactly on the clip length, and whether the position is then stored as 4 or 0 is not something these tests need to fix. The result should match `lo` sample by sample, with the same final position of 2.0 and `finished` still false.

The gain case so far ends with `gain` equal to 1.0 after one buffer. I carry on with that voice for 60 samples in blocks of 25, and the level must stay at 1.0. Then I set `targetGain` to 0 and mix 250 samples in blocks of 100. The first block must start at 1.0 and fall at every sample to below 0.05, mirroring the upward ramp, and the remaining 150 samples must be silent. A ramp that was applied again in the second block would show up at sample 100. The clip has 1000 frames and the voice has used 410 by then, so the silence cannot come from the clip running out.

The tolerances stay close to the ones already in use, with exact comparison kept for the final gain, as the existing ramp check does. The existing expectations are untouched. Every new expectation rests on the documented behaviour of `MixVoice` and `mix`, or on results that the single-call checks already establish, so I expect the mixer to meet them as it is.

@@ -3,12 +3,13 @@
  * worked out by hand. Two helpers build the clip and the voice around it; mixing then fills a
  * zeroed buffer and leaves its progress in the voice itself. The tests therefore read position,
  * gain and the finished flag after mixing, and a second call carries on from where the first
- * stopped.
+ * stopped. A third helper makes such calls in a row, block by block, as an audio callback does.
  */
 #include "engine/audio/VoiceMixer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 using namespace zelvar;
@@ -25,6 +26,16 @@
     v.gain = v.targetGain = gain;
     v.loop = loop;
     return v;
+}
+// Mixes `frames` at 44100 Hz in calls of `block` frames; the last call may be shorter. The blocks
+// lie one after another in the result, so it can be compared with the output of a single call.
+std::vector<float> mixInBlocks(std::vector<MixVoice>& voices, int frames, int block, int channels) {
+    std::vector<float> out(size_t(frames * channels), 0.0f);
+    for (int done = 0; done < frames; done += block) {
+        const int count = std::min(block, frames - done);
+        VoiceMixer::mix(voices, out.data() + done * channels, count, channels, 44100);
+    }
+    return out;
 }
 } // namespace
 
@@ -49,6 +60,18 @@
     st[0].position = 0;
     VoiceMixer::mix(st, s1.data(), 10, 1, 44100);
     EXPECT_NEAR(s1[3], 0.5f, 1e-5f);
+
+    // Blocks of 4, 4 and 2 frames: each channel goes on with its own next sample, and the position
+    // counts frames, not single samples.
+    std::vector<int16_t> apart;
+    for (int i = 0; i < 100; ++i) apart.insert(apart.end(), {int16_t(100 * i), int16_t(-50 * i)});
+    std::vector<MixVoice> sv = {voice(AudioClip::fromInt16("apart", 44100, 2, apart), 1.0f)};
+    const std::vector<float> sb = mixInBlocks(sv, 10, 4, 2);
+    for (size_t i = 0; i < 10; ++i) {
+        EXPECT_NEAR(sb[2 * i], 100.0f * float(i) / 32767.0f, 1e-5f) << "left, frame " << i;
+        EXPECT_NEAR(sb[2 * i + 1], -50.0f * float(i) / 32767.0f, 1e-5f) << "right, frame " << i;
+    }
+    EXPECT_DOUBLE_EQ(sv[0].position, 10.0);
 }
 
 TEST(VoiceMixer, ResamplesEndsAndLoops) {
@@ -74,6 +97,21 @@
     EXPECT_NEAR(lo[9], 1000 * k, 1e-6f);
     EXPECT_FALSE(l[0].finished);
     EXPECT_DOUBLE_EQ(l[0].position, 2.0);
+
+    // The first clip again in two blocks of 5. The first block stops at clip position 2.5, so the
+    // second opens halfway between 2000 and 3000; it also holds the end of the clip.
+    std::vector<MixVoice> vb = {voice(AudioClip::fromInt16("r", 22050, 1, ramp), 1.0f)};
+    const std::vector<float> ends = mixInBlocks(vb, 10, 5, 1);
+    EXPECT_NEAR(ends[5], 2500 * k, 1e-6f);
+    for (size_t i = 0; i < ends.size(); ++i) ASSERT_NEAR(ends[i], out[i], 1e-6f) << "sample " << i;
+    EXPECT_TRUE(vb[0].finished);
+
+    // The loop in blocks of 3 wraps in the middle of the second and third block.
+    std::vector<MixVoice> lb = {voice(AudioClip::fromInt16("r", 44100, 1, ramp), 1.0f, true)};
+    const std::vector<float> loops = mixInBlocks(lb, 10, 3, 1);
+    for (size_t i = 0; i < loops.size(); ++i) ASSERT_NEAR(loops[i], lo[i], 1e-6f) << "sample " << i;
+    EXPECT_FALSE(lb[0].finished);
+    EXPECT_DOUBLE_EQ(lb[0].position, 2.0);
 }
 
 TEST(VoiceMixer, GainRampsAndLazyClipsWait) {
@@ -85,6 +123,17 @@
     for (size_t i = 1; i < out.size(); ++i) ASSERT_GT(out[i], out[i - 1]) << "no jump in level";
     EXPECT_GT(out.back(), 0.95f);
     EXPECT_EQ(v[0].gain, 1.0f);
+
+    // The ramp takes one buffer; the buffers after it stay at the level it reached.
+    for (float s : mixInBlocks(v, 60, 25, 1)) ASSERT_NEAR(s, 1.0f, 1e-5f) << "level holds";
+    // The way down starts from that level, fills the first block, and leaves the others silent.
+    v[0].targetGain = 0.0f;
+    const std::vector<float> down = mixInBlocks(v, 250, 100, 1);
+    EXPECT_NEAR(down[0], 1.0f, 1e-5f);
+    for (size_t i = 1; i < 100; ++i) ASSERT_LT(down[i], down[i - 1]) << "no jump in level";
+    EXPECT_LT(down[99], 0.05f);
+    for (size_t i = 100; i < down.size(); ++i) ASSERT_NEAR(down[i], 0.0f, 1e-6f) << "sample " << i;
+    EXPECT_EQ(v[0].gain, 0.0f);
 
     auto lazy = AudioClip::lazy("later", 44100, 1, 100, [] { return std::vector<int16_t>(100, 1000); });
     std::vector<MixVoice> w = {voice(lazy, 1.0f)};
